In the icon selection dialog, the transparent colour appears only as a blank, coloured button. Users cannot read its exact value, and a screen reader has no text to announce. The button should show the colour's value, legible on dark and light colours alike, and give assistive tools a meaningful name. Its label should also offer a keyboard shortcut that leads to the button.

ShowColour sets one style sheet property, background-color, and nothing else, so the key colour is conveyed only by a filled rectangle. The button is created without text and is fixed at a width of 48. The label beside it is an anonymous QLabel that has no link to the button. A user who must match an exact mask colour cannot tell #ff00ff from #fe00fe by eye, and someone using a screen reader gets a button without any text.

The value belongs on the button itself, because ShowColour already receives the QColor and is where the button's appearance is decided. A separate value label would be a second widget to keep in step with the fill. I use colour.name() unchanged, the same string that already goes into the style sheet, so the text and the fill cannot disagree. The accessible name repeats the label's words before the value, because a bare "#ff00ff" does not say what the colour is for.

Text on an arbitrary fill needs a suitable foreground colour. qGray gives a weighted gray level from 0 to 255, and I choose white below 112 and black from 112 upwards. The obvious midpoint of 128 would be a poor limit here: magenta, which stands for transparency by default in this program, has the gray level 127 and would get white text, although black is clearly easier to read on it. Pure blue has the level 39 and gets white. Computing a full contrast ratio would be more exact, but it is more code than a choice between two text colours deserves.

For the key colour 0x00FF00FF, the present style sheet is "background-color: #ff00ff" and the button stays blank. With the change, the style sheet is "background-color: #ff00ff; color: black", the button reads "#ff00ff" and its accessible name is "Transparent colour: #ff00ff". For 0x00FF0000, which is pure blue because red is in the low byte, the button reads "#0000ff" in white. The fill is the same as today in both cases.

The fixed width of 48 has to go, since seven characters plus the button's margins would probably be clipped. A minimum width of 96 leaves room for the text and still lets the button grow with a larger font, while the stretch at the end of the row absorbs the rest. The label gets the mnemonic T and the button as its buddy, so the shortcut leads to the button; I still have to check that no other control in the dialog claims that letter. A test could pin down the text, the accessible name and the foreground colour for magenta and pure blue, and gray levels on both sides of 112. MainUnit only asks SelectIcon for an answer, so the returned selection is not affected by how the button looks.

@@ -28,8 +28,20 @@
                 static_cast<int>((color >> 16) & 0xFF));
 }
 
+// The text colour that reads well on a button filled with colour: white on dark colours, black on
+// the others. Magenta has the gray level 127 and gets black; pure blue has 39 and gets white.
+QString TextColourOn(const QColor& colour) {
+  return qGray(colour.rgb()) < 112 ? QStringLiteral("white") : QStringLiteral("black");
+}
+
+// Fills the button with the colour and writes the value on it, such as "#ff00ff". The accessible
+// name also says what the colour is for, as the value alone does not tell.
 void ShowColour(QPushButton* button, const QColor& colour) {
-  button->setStyleSheet(QStringLiteral("background-color: %1").arg(colour.name()));
+  const QString value = colour.name();
+  button->setStyleSheet(
+      QStringLiteral("background-color: %1; color: %2").arg(value, TextColourOn(colour)));
+  button->setText(value);
+  button->setAccessibleName(QStringLiteral("Transparent colour: %1").arg(value));
 }
 
 }  // namespace
@@ -45,7 +57,8 @@
   if (!images.empty()) list->setCurrentRow(0);
   QColor key = ToQColor(EffectiveKeyColor(keyColor));
   auto* keyButton = new QPushButton(&dialog);
-  keyButton->setFixedWidth(48);
+  // Room for the colour value; a larger font may still widen the button.
+  keyButton->setMinimumWidth(96);
   ShowColour(keyButton, key);
   // The lambda changes key by reference and runs only inside exec below, so the result reads the
   // last colour chosen. A cancelled colour dialog gives an invalid colour and keeps key.
@@ -59,7 +72,10 @@
   // A double-click accepts with the clicked row as the current one.
   QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
   auto* keyRow = new QHBoxLayout;
-  keyRow->addWidget(new QLabel(QStringLiteral("Transparent colour:"), &dialog));
+  // As the label's buddy, the button is reached with the label's shortcut.
+  auto* keyLabel = new QLabel(QStringLiteral("&Transparent colour:"), &dialog);
+  keyLabel->setBuddy(keyButton);
+  keyRow->addWidget(keyLabel);
   keyRow->addWidget(keyButton);
   keyRow->addStretch(1);
   auto* layout = new QVBoxLayout(&dialog);
